The editor tests open every panel at 144 DPI and do not check the scale at which the frame draws. An editor that sized or scaled its panel correctly for that one DPI alone would therefore still pass. Let a test choose the DPI of the screen it opens on, with 144 as the default. Cover the small test panel at 96, 120 and 192 DPI, and the shipped layout at 96 and 192 as well as 144. Also cover an open editor whose window moves from 96 to 192 DPI. Keep all present checks.

The fixture fixes the screen in two spots. It calls `panelPixels(*document, 144, 144)` to size the view, and its backend factory returns a `HeadlessWindowBackend` built with 1432, 1018 and 144.0. The constructor takes only a layout, so a test cannot ask for another screen. Every editor this fixture builds is therefore a 144 DPI editor.

That matters because two separate values depend on the DPI. The host is told a size in pixels, which comes from the document. The frame draws with a DIP-to-pixel scale, which comes from the window. The first test checks the size, 1432 by 1018, but after attaching the only things it checks about the frame are that it exists and holds the root view. If the frame kept a scale of 1.0 on a 144 DPI window, the panel would be drawn too small inside a correctly sized view, and those checks would still pass.

The need is thus an option on the fixture plus the cases that use it. I give the constructor a second parameter, `int32_t dpi = 144`. With that default, a test that passes only a layout gets the same view size and the same window as before, and only the tests about scale have to name a number.

The DPI has to reach both spots together. If only the `panelPixels` call took the parameter, a 96 DPI fixture would size the view at 955 by 679 and then hand the editor a 1432 by 1018 window at 144 DPI, which is no real screen. So the factory lambda captures `dpi` and uses it for the window's width, height and DPI.

It is tempting to take the window size from `pixels`, which is already computed there. I decide against it because of the unparsable-document test: its text gives the panel no size, so `pixels` is zero in width. That test would then open on an empty headless window, which is a different situation from today's. Instead I name the panel's 955 and 679 as constants and scale those, so the unparsable document keeps its 1432 by 1018 window.

The arithmetic in the lambda is multiply first, then divide by 96, in integers. For the default, 955 * 144 / 96 is 1432 and 679 * 144 / 96 is 1018, exactly the literals it replaces. `panelPixels` is documented to truncate in the same way. I still write the expected sizes in the tests as plain numbers, so that the checks do not repeat the fixture's own calculation.

For the small panel I choose 96, 120 and 192 DPI. The first is the identity case, with 955 by 679 and a scale of 1.0. The last is the plain double, 1910 by 1358 at 2.0. The middle one is there for rounding: 955 at 120 DPI is 1193.75 and 679 is 848.75, so truncation gives 1193 by 848, while rounding to nearest would give 1194 by 849. The present 144 DPI sizes come from exact halves, 1432.5 and 1018.5, so they say less about fractions above a half.

Taking 120 DPI as an example, the present fixture cannot express it at all: any editor it builds from `kPanel` reports 1432 by 1018. With the parameter, `EditorOnHeadlessWindow fixture(kPanel, 120)` reports 1193 by 848, and once attached the frame's `scaleX()` and `scaleY()` are 1.25. All the scales used, 1.0, 1.25, 1.5 and 2.0, are exact in a float, but I use `EXPECT_FLOAT_EQ` because that is the usual comparison for such values.

The second new case is a window that changes screen while the editor is open. The headless backend offers `changeDpi`, which sets the windows' DPI and tells the live window's owner, and the frame documents that its scale follows the window. The test opens at 96, checks 1.0, changes to 192 and expects 2.0 on both axes.

That test also pins down what must not happen on such a move. The root view must be the same object, and the count of live test GUI objects must stay at one more than before attaching, so the panel is rescaled and not rebuilt. The view's reported size stays 955 by 679, because the view takes a new size only from the host through `onSize`. A tick afterwards exercises the frame at its new scale.

To reach `changeDpi`, the test needs the backend the editor is using. Storing a raw pointer from inside the factory would work, but the editor makes a new backend at each attach and drops it on removal, so a stored pointer could go stale. `windowBackend()` on the view already answers the current one, so a small `backend()` accessor on the fixture casts that to `HeadlessWindowBackend`. The cast is sound because the fixture's factory makes no other type. It must be called only while attached, and its comment says so.

The shipped layout deserves the same treatment, since it is the panel users actually open. Copying the whole test for other DPIs would duplicate the code that counts module entries. I turn its body into a void function that takes the DPI, the expected size and the expected scale. The body keeps its `ASSERT_` checks, which are valid in a void function. The existing test name stays and calls the function with 144, 1432, 1018 and 1.5.

The shipped sizes at other DPIs follow from the present expectation. Under truncation at 144 DPI, a width of 1432 and a height of 1018 can only come from 955 and 679 in whole units. So the layout must give 955 by 679 at 96 DPI and 1910 by 1358 at 192. The comparison of document views with module entries runs at each of these DPIs too, which shows that the scale does not change which modules get a view.

Because several openings now run inside one test, a bare mismatch would not say which screen it came from. I put a `SCOPED_TRACE` with the DPI in the loop and in the shared function. The comments that tie the fixture to 144 DPI and to a 1432 by 1018 window also need rewording, since those values become the default case. Nothing outside the tests has to change, because `scaleX`, `scaleY`, `windowBackend` and `changeDpi` are already public.

@@ -1,10 +1,11 @@
 /*
  * Tests the editor on a headless window. The fixture parses a layout, sizes the view from the
- * panel at 144 DPI, and gives the editor a backend factory that returns a 1432 x 1018 headless
- * window. Each test attaches the editor to a dummy X11 handle, checks that the root view,
- * presenter and GUI objects appear, and ticks the frame by hand. The first test also checks that
- * removal frees everything and that attaching again rebuilds. Another counts the shipped layout's
- * module entries against the presenter's document handles.
+ * panel at a DPI the test may choose (144 by default), and gives the editor a backend factory that
+ * returns a headless window of the matching size and DPI. The tests attach the editor to a dummy
+ * X11 handle, check that the root view, presenter and GUI objects appear, and tick the frame by
+ * hand. The first test also checks that removal frees everything and that attaching again rebuilds.
+ * Others open the panel at several DPIs and change the DPI of an open window. The shipped layout's
+ * tests count its module entries against the presenter's document handles.
  */
 #include "editor/testing/test_gui_modules.h"
 #include "editor/ts_vstgui_editor_dx.h"
@@ -29,8 +30,12 @@
 namespace
 {
 
+// The size of kPanel and of the shipped panel, in pixels at 96 DPI.
+constexpr int32_t kPanelWidth = 955;
+constexpr int32_t kPanelHeight = 679;
+
 // A 955 x 679 panel with one Test Knob at handle 1; the tests expect it to scale to 1432 x 1018
-// pixels at 144 DPI, the size the headless backend is given.
+// pixels at 144 DPI, the fixture's default.
 const char* kPanel = R"({"gui":{"width":955,"height":679,"vst_about_text":"about","modules":[
   {"type":"Test Knob","handle":1,"pl":10,"pt":20,"pr":110,"pb":70}]}})";
 
@@ -41,19 +46,31 @@
     FakeGuiHost controller;
     vst3::Ptr<TSVSTGUIEditorDx> editor;
 
-    explicit EditorOnHeadlessWindow(const char* layout)
+    // `dpi` is the screen's: the view is sized for it and the headless window is made at it.
+    explicit EditorOnHeadlessWindow(const char* layout, int32_t dpi = 144)
     {
         // The tests tick the frame themselves; no timer thread may tick it meanwhile.
         hosting_testing::useManualFrameTimers();
         // Registers the test module types, so layouts can name "Test Knob".
         registerTestGuiModules();
         auto document = Tessorin2::parseLayoutDocument(layout);
-        const Tessorin2::PanelPixels pixels = Tessorin2::panelPixels(*document, 144, 144);
+        const Tessorin2::PanelPixels pixels = Tessorin2::panelPixels(*document, dpi, dpi);
         // adopt takes over the reference from new, so the fixture's Ptr alone ends the editor's
-        // life.
+        // life. The window has the panel's size even when the layout gives none.
         editor = vst3::Ptr<TSVSTGUIEditorDx>::adopt(
             new TSVSTGUIEditorDx(&controller, {0, 0, pixels.width, pixels.height}, std::move(document),
-                                 [] { return std::make_unique<HeadlessWindowBackend>(1432, 1018, 144.0); }));
+                                 [dpi]
+                                 {
+                                     return std::make_unique<HeadlessWindowBackend>(
+                                         kPanelWidth * dpi / 96, kPanelHeight * dpi / 96,
+                                         static_cast<double>(dpi));
+                                 }));
+    }
+
+    // The backend of the current attach; call it only while the editor is attached.
+    HeadlessWindowBackend& backend() const
+    {
+        return static_cast<HeadlessWindowBackend&>(*editor->windowBackend());
     }
 };
 
@@ -77,6 +94,8 @@
     // The fake host must see the same presenter the root view holds.
     EXPECT_EQ(fixture.controller.presenter, static_cast<::IPresenter*>(editor.rootView()->GetPresenter()));
     ASSERT_NE(editor.frame(), nullptr);
+    EXPECT_FLOAT_EQ(editor.frame()->scaleX(), 1.5f); // 144 / 96
+    EXPECT_FLOAT_EQ(editor.frame()->scaleY(), 1.5f);
     EXPECT_EQ(editor.frame()->rootView(),
               static_cast<vexa::IMpUnknown*>(static_cast<vexa::IMpUserInterface2B*>(editor.rootView())));
     editor.frame()->OnTimer(); // a tick services the controller's queue and paints
@@ -94,6 +113,58 @@
     editor.removed();
 }
 
+TEST(EditorWindow, ThePanelOpensAtTheScaleOfItsScreen)
+{
+    struct Opening
+    {
+        int32_t dpi;
+        int32_t right;
+        int32_t bottom;
+        float scale;
+    };
+    // At 120 DPI the panel comes to 1193.75 x 848.75 pixels; the fractions are dropped.
+    const Opening openings[] = {{96, 955, 679, 1.0f}, {120, 1193, 848, 1.25f}, {192, 1910, 1358, 2.0f}};
+    for (const Opening& opening : openings)
+    {
+        SCOPED_TRACE(::testing::Message() << opening.dpi << " DPI");
+        EditorOnHeadlessWindow fixture(kPanel, opening.dpi);
+        vst3::ViewRect size{};
+        ASSERT_EQ(fixture.editor->getSize(&size), vst3::kResultOk);
+        EXPECT_EQ(size.right, opening.right);
+        EXPECT_EQ(size.bottom, opening.bottom);
+        ASSERT_EQ(fixture.editor->attached(reinterpret_cast<void*>(1), vst3::kPlatformTypeX11EmbedWindowID),
+                  vst3::kResultOk);
+        EXPECT_FLOAT_EQ(fixture.editor->frame()->scaleX(), opening.scale);
+        EXPECT_FLOAT_EQ(fixture.editor->frame()->scaleY(), opening.scale);
+        fixture.editor->frame()->OnTimer();
+        fixture.editor->removed();
+    }
+}
+
+TEST(EditorWindow, MovingToAScreenOfAnotherScaleRescalesTheOpenPanel)
+{
+    EditorOnHeadlessWindow fixture(kPanel, 96);
+    TSVSTGUIEditorDx& editor = *fixture.editor.get();
+    const int32_t before = TestGui::alive;
+    ASSERT_EQ(editor.attached(reinterpret_cast<void*>(1), vst3::kPlatformTypeX11EmbedWindowID),
+              vst3::kResultOk);
+    const Tessorin2::ContainerView* root = editor.rootView();
+    EXPECT_FLOAT_EQ(editor.frame()->scaleX(), 1.0f);
+
+    fixture.backend().changeDpi(192.0);
+    EXPECT_FLOAT_EQ(editor.frame()->scaleX(), 2.0f);
+    EXPECT_FLOAT_EQ(editor.frame()->scaleY(), 2.0f);
+    // The panel is kept, not rebuilt, and the view's size stays the host's to change.
+    EXPECT_EQ(editor.rootView(), root);
+    EXPECT_EQ(TestGui::alive, before + 1);
+    vst3::ViewRect size{};
+    editor.getSize(&size);
+    EXPECT_EQ(size.right, 955);
+    EXPECT_EQ(size.bottom, 679);
+    editor.frame()->OnTimer();
+    editor.removed();
+}
+
 TEST(EditorWindow, AnUnparsableDocumentOpensAnEmptyPanel)
 {
     // Unparsable text leaves the panel without a size, so the view's width is 0.
@@ -115,20 +186,23 @@
 {
 
 // The shipped "Halvane 64X" layout opens: every module entry has a view, nested containers
-// included, and its size and skin are the panel's.
-TEST(EditorWindow, TheShippedLayoutOpens)
-{
+// included, and its size, scale and skin are the panel's at `dpi`.
+void expectShippedLayoutOpens(int32_t dpi, int32_t right, int32_t bottom, float scale)
+{
+    SCOPED_TRACE(::testing::Message() << dpi << " DPI");
     // TS_SHIPPED_LAYOUT names the shipped layout file.
     std::ifstream file(TS_SHIPPED_LAYOUT);
     ASSERT_TRUE(file.good());
     const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    EditorOnHeadlessWindow fixture(text.c_str());
+    EditorOnHeadlessWindow fixture(text.c_str(), dpi);
     vst3::ViewRect size{};
     fixture.editor->getSize(&size);
-    EXPECT_EQ(size.right, 1432);
-    EXPECT_EQ(size.bottom, 1018);
+    EXPECT_EQ(size.right, right);
+    EXPECT_EQ(size.bottom, bottom);
     ASSERT_EQ(fixture.editor->attached(reinterpret_cast<void*>(1), vst3::kPlatformTypeX11EmbedWindowID),
               vst3::kResultOk);
+    EXPECT_FLOAT_EQ(fixture.editor->frame()->scaleX(), scale);
+    EXPECT_FLOAT_EQ(fixture.editor->frame()->scaleY(), scale);
     Tessorin2::ContainerView& root = *fixture.editor->rootView();
     EXPECT_FALSE(root.Children().empty());
     const auto document = Tessorin2::parseLayoutDocument(text);
@@ -153,6 +227,17 @@
     fixture.editor->removed();
 }
 
+TEST(EditorWindow, TheShippedLayoutOpens)
+{
+    expectShippedLayoutOpens(144, 1432, 1018, 1.5f);
+}
+
+TEST(EditorWindow, TheShippedLayoutOpensAtOtherScales)
+{
+    expectShippedLayoutOpens(96, 955, 679, 1.0f);
+    expectShippedLayoutOpens(192, 1910, 1358, 2.0f);
+}
+
 } // namespace
 
 } // namespace ts_vstgui_editor_dx_test
